tableHeadersAndBehaviour checks the table, the output folder box and the quality slider in one run, so the first failure hides everything after it. Its selection checks also only count rows: two wrong rows pass as easily as the right two. The column check covers just a narrowed first column, and Delete is never tried on the folder box. Please give each of these subjects its own test, so the combined name goes away. Check exactly which rows a click, Ctrl+click and Shift+click leave selected, check the last column for a narrower, unchanged and wider first column, and confirm that selected folder text survives typing, Backspace and Delete. Keep what is checked today.

tableHeadersAndBehaviour starts with header texts and column widths, goes on to mouse selection in a filled table, then types into the folder box and finally moves the slider with End and Home. All of it shares one MainWindow and one function body. QCOMPARE and QVERIFY return from the function when they fail, so a wrong column width means that nothing is learned about selection, the folder box or the slider in that run.

The shared window is a second problem. By the time the selection clicks happen, the first column has already been shrunk to 60 pixels, and by the time the folder box gets keys, the table holds nine items and a selection. None of the later checks needs that state. A separate window per subject means that each test starts from what the constructor builds, and a failure points at one widget.

The selection checks have a more serious gap. After the first click the test counts three selected items, which is fine for one row of three columns. After that it only compares selectedRows().size() with 2, twice. The comments say which rows are meant, rows 0 and 2 after the Ctrl click and rows 1 and 2 after the Shift click, but the code never looks at the row numbers.

That matters for this click sequence. Suppose the table were changed so that every click simply toggled its row, whatever the modifier. Clicking rows 0, 2, 1 and 2 would then give {0}, {0, 2}, {0, 1, 2} and {0, 1}. The first count check sees 2 after the second click and the last one sees 2 at the end, so the present test passes although a plain click no longer resets the selection and Shift no longer extends it. Users would notice at once, because Remove Selected acts on that selection.

So I compare the row numbers themselves. A small static helper beside widget(), selectedRows, collects the row of each index that the selection model returns and sorts them. I sort because the order of selectedRows() follows the internal selection ranges, probably the order of the clicks, and the test should not depend on that. std::sort needs the algorithm header, which becomes the one new include.

With exact rows, the sequence can say what each modifier does. A plain click on row 0 gives {0}, and a Ctrl click on row 2 gives {0, 2}. I add a Ctrl click on row 0, which must leave {2}, because taking a row out of the selection is the other half of what Ctrl does and nothing here tries it. A plain click on row 1 must then give {1}, and this is checked before the Shift click, so the reset is pinned separately from the extension.

The toggling table from above now fails at that point. It passes {0}, {0, 2} and {2}, but the plain click on row 1 leaves {1, 2} where {1} is expected. The failure lands on the click that went wrong.

The existing Shift step goes from row 1 to row 2, so both rows in the result were clicked. That cannot tell a range from two separately added rows. I keep it as {1, 2} and follow it with a plain click on row 0 and a Shift click on row 2, which must give {0, 1, 2}. Row 1 is not clicked in that last pair, so it can only be selected as part of the range. The three-item check after the first click stays, since it shows that all the cells of the row are selected.

For the columns, the present test resizes the first column to 60 and expects the last one to take the viewport's width less 60 and 200. That covers only growth of the last column. With a 590-pixel viewport, the example that the comment already uses, 60 leaves 330. A first column of 250 should leave 140, and the starting 200 should leave 190. A last column that grew but never shrank would pass today and fail for 250.

These three widths fit a data function well, in the same _data style as the other table-driven tests here, and each row gets a fresh window. I also check that the first column really has the requested width and that the second stays at 200. Without those two checks, a wrong last width would leave open which of the three columns moved. The header texts, their alignment and the two starting widths stay together in a first, simpler test.

I stop at 250 for the wide case on purpose. A much wider first column would push the last one towards the header's minimum section size, and then the subtraction would no longer describe the result. That limit depends on the style and the font, so it is not something this test should fix.

In the folder box, the present keys are a typed word and one Backspace. In an editable box, the word would go in and the Backspace would take its last letter off, so plain typing is covered. Delete is never pressed, and no key is tried while text is selected, which is the quickest way to lose a whole path. I select the whole text before each of T, Backspace and Delete and compare the text after each one. I also check that there is a selection, since otherwise the deletions would have nothing to act on.

I considered pasting as a fourth case, but it would mean putting text on the clipboard of whoever runs the tests on a real desktop, so I leave it out. The scroll bar checks run before the new keys, because selecting everything moves the cursor and may scroll the view. The slider checks only move to their own test with their own window: 50 at the start, 99 after End and 0 after Home.

The selection, folder and slider tests each need their own show() and qWaitForWindowExposed(), and so does the column test. I repeat those lines in each one instead of hiding them in a helper, because QVERIFY has to return from the test function itself to stop it. What remains to be confirmed is an ordinary run plus the run at 150 % scale, where the logical sizes should be the same. Anyone who picks a single test by name on the command line has to use the new names.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 
 // Receives the URLs that the help button asks the desktop to open.
 class UrlCatcher : public QObject
@@ -51,7 +53,12 @@
     void bannerIsSharpAtTheScreensScale();
     void layoutNamesAndTexts_data();
     void layoutNamesAndTexts();
-    void tableHeadersAndBehaviour();
+    void tableHeadersAndStartingWidths();
+    void tableLastColumnFillsTheRest_data();
+    void tableLastColumnFillsTheRest();
+    void tableSelectsWholeRows();
+    void folderBoxTakesNoEditsAndScrollsSideways();
+    void sliderStartsMidWayAndReachesItsEnds();
     void mnemonicsAndBuddy();
     void presetObjectNameIsKept();
     void defaultOutputFolderIsCreatedUnderDocuments();
@@ -71,6 +78,17 @@
         if (!found)
             qFatal("no widget %s", name);
         return found;
+    }
+
+    // The numbers of the fully selected rows in ascending order; the selection model promises no
+    // order of its own.
+    static QList<int> selectedRows(const QTableWidget *table)
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : table->selectionModel()->selectedRows())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Shared by all tests and kept entered for the whole run, since the window derives its default
@@ -182,7 +200,7 @@
         QCOMPARE(qobject_cast<QLabel *>(found)->text(), text);
 }
 
-void TestMainWindow::tableHeadersAndBehaviour()
+void TestMainWindow::tableHeadersAndStartingWidths()
 {
     MainWindow window;
     window.show();
@@ -197,11 +215,42 @@
     // The first two columns start at 200 pixels each.
     QCOMPARE(table->columnWidth(0), 200);
     QCOMPARE(table->columnWidth(1), 200);
-    // The last column fills what the first two leave of the table's width.
-    table->horizontalHeader()->resizeSection(0, 60);
-    // Example: with the first column shrunk to 60, a 590-pixel viewport leaves 330 for the last
-    // column.
-    QCOMPARE(table->columnWidth(2), table->viewport()->width() - 60 - 200);
+}
+
+void TestMainWindow::tableLastColumnFillsTheRest_data()
+{
+    QTest::addColumn<int>("firstWidth");
+
+    // The last column must grow, stay and shrink with the room that the first one leaves.
+    QTest::newRow("narrowed") << 60;
+    QTest::newRow("unchanged") << 200;
+    QTest::newRow("widened") << 250;
+}
+
+void TestMainWindow::tableLastColumnFillsTheRest()
+{
+    QFETCH(int, firstWidth);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *table = widget<QTableWidget>(window, "tblFiles");
+
+    table->horizontalHeader()->resizeSection(0, firstWidth);
+    // Only the last column gives way: the second one keeps its width.
+    QCOMPARE(table->columnWidth(0), firstWidth);
+    QCOMPARE(table->columnWidth(1), 200);
+    // Example: a 590-pixel viewport leaves 330 beside a first column of 60, and 140 beside one
+    // of 250.
+    QCOMPARE(table->columnWidth(2), table->viewport()->width() - firstWidth - 200);
+}
+
+void TestMainWindow::tableSelectsWholeRows()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *table = widget<QTableWidget>(window, "tblFiles");
 
     // Fills a 3 by 3 grid numbered 0 to 8, so that clicks land on real items.
     for (int row = 0; row < 3; ++row) {
@@ -217,14 +266,30 @@
     // One click on any cell selects its whole row: all three items.
     click(0, 1, Qt::NoModifier);
     QCOMPARE(table->selectedItems().size(), 3);
-    // Ctrl adds row 2 to row 0, giving two rows.
+    QCOMPARE(selectedRows(table), QList<int>{0});
+    // Ctrl adds row 2 to row 0 and leaves out row 1 between them.
     click(2, 2, Qt::ControlModifier);
-    QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
-    // A plain click resets the selection to row 1, and Shift extends it through row 2: two rows
-    // again.
+    QCOMPARE(selectedRows(table), (QList<int>{0, 2}));
+    // Ctrl on a selected row takes that row out again.
+    click(0, 1, Qt::ControlModifier);
+    QCOMPARE(selectedRows(table), QList<int>{2});
+    // A plain click resets the selection to row 1, and Shift extends it through row 2.
     click(1, 0, Qt::NoModifier);
+    QCOMPARE(selectedRows(table), QList<int>{1});
     click(2, 0, Qt::ShiftModifier);
-    QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(selectedRows(table), (QList<int>{1, 2}));
+    // From row 0 to row 2, Shift also takes in row 1, which neither click touches.
+    click(0, 0, Qt::NoModifier);
+    QCOMPARE(selectedRows(table), QList<int>{0});
+    click(2, 0, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(table), (QList<int>{0, 1, 2}));
+}
+
+void TestMainWindow::folderBoxTakesNoEditsAndScrollsSideways()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *folder = widget<QPlainTextEdit>(window, "txtCurrentDir");
     const QString before = folder->toPlainText();
@@ -236,6 +301,21 @@
     // A long path scrolls sideways on one line, with no vertical bar.
     QVERIFY(folder->horizontalScrollBar()->isVisible());
     QVERIFY(!folder->verticalScrollBar()->isVisible());
+
+    // With the whole path selected, one key would be enough to replace or delete it.
+    for (Qt::Key key : {Qt::Key_T, Qt::Key_Backspace, Qt::Key_Delete}) {
+        folder->selectAll();
+        QVERIFY(folder->textCursor().hasSelection());
+        QTest::keyClick(folder, key);
+        QCOMPARE(folder->toPlainText(), before);
+    }
+}
+
+void TestMainWindow::sliderStartsMidWayAndReachesItsEnds()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *slider = widget<QSlider>(window, "sliderQuality");
     // Starts mid-way at 50; End and Home reach the range's ends, 99 and 0.
